BareLv2Host looks up its own URIDs from text each time it needs one. Even a block without a message costs two locked string searches, and a knob change with its announcement costs many more. The benchmark drives its blocks through the same run call, so this host work is mixed into what it exercises.

The host should know the URIDs it uses itself without looking them up while it runs a block or stores and retrieves state. The plug-in may receive different URID numbers than today, but announced knob values and saved state text must stay the same.

The host speaks a small, fixed vocabulary: a handful of atom types, the patch URIs, the maximum block length option, the knob property and the state key. Today it has no lasting record of what numbers these have. Each place that needs one calls map with the URI text and gets the number back.

That call is not free. map takes mapLock and then searches uris linearly for an equal string. Most callers pass a literal from the LV2 headers, so a temporary std::string is built first, and these URIs are long enough that it probably allocates. Only knobUri and stateUri are strings already.

In run this adds up. A call with Message::none maps LV2_ATOM__Chunk before the block and LV2_ATOM__Sequence after it, so a silent block costs two lookups. With Message::setKnob there are four more while forging: the patch:Set type, the property key, the knob URI and the value key. Each matching event on the notify port then costs another seven, because the loop maps the object type, the two keys, patch:Set, the URID type, the knob URI and the float type again.

So run (Message::setKnob, 35.0f) with one announcement in the same block makes thirteen locked searches in the host alone. The benchmark calls run both with setKnob and with no message, so this work sits next to the plug-in's own processing. The lock is also shared with the plug-in's calls through the URID map feature, so a plug-in thread that maps a URI could hold up the host in the middle of a block.

The numbers are the host's to choose. LV2 only asks that a URI always maps to the same non-zero number within this host, and the plug-in has to ask for it. Since a URID here is a position in uris plus one, I can fix the host's own numbers at compile time, provided that uris starts out with those URIs in that order. Then run, store and retrieve can use constants.

The other obvious way is to map the vocabulary once in the constructor and keep the results in members. That needs a struct of members in the class declaration, which I would rather leave alone, and every number would still be a runtime value. Function-local statics would be wrong as well, because each host has its own uris and two hosts could number the same URI differently. Constants backed by a prefilled uris are correct for every instance.

The risk of constants is that they drift away from the strings. I therefore write each table entry as a pair of HostUrid and URI, and let a static_assert check that entry i carries the number i + 1 and that the table ends at lastHostUrid. A forgotten or swapped entry then stops the build. Putting the wrong URI text beside a right enumerator would still compile, but the pair sits on one line, where that is easy to see.

The initialisation order matters. uris has to be filled before anything can map, and lv2_atom_forge_init maps atom types through mapFeatureData in the constructor body. I fill uris in the member initialiser list, between blockSize and maxBlockLength, which matches the declaration order in the class. The table holds only literals and is constexpr, so it is also usable by a host that is constructed during static initialisation, which the old namespace-scope std::string constants did not guarantee.

With concrete numbers: today the options list is the first thing to map, so LV2_BUF_SIZE__maxBlockLength becomes 1 and LV2_ATOM__Int becomes 2. Under the fixed vocabulary they are 8 and 3, patchSet is 10 and knobProperty is 13. The table has fourteen entries, so the first URI outside it, whoever asks for it, gets 15. If the plug-in asks for patch:Set, map finds it in the prefilled vector and answers 10, which is exactly what run forges and compares against.

For the same setKnob call with 35.0f, the control sequence still holds one patch:Set at frame 0 with the knob as property and the float as value. Only the numbers standing for those URIs differ, and both sides agree on them. If the plug-in announces 35.0f, run still returns a vector holding that one value. The host's own lookups drop from thirteen to none.

The check of a notify event no longer needs a host to map anything, so it can be a free function that takes the event and returns an optional float. It accepts exactly what the loop accepts now: an object of type patch:Set, whose property atom is the knob URID and whose value atom is a float. Anything else yields no value and the loop goes on. I test the object type before searching for the keys, which saves a search for other messages and cannot change the result.

The state callbacks follow the same rule. store keeps the text when the key is stateString, the type is atomString and the size is above zero, and it still returns success for everything else. retrieve still answers only for the state key, with the same size, type and flags. The URID numbers are not part of the saved text as the host handles it: store copies only the string's bytes, so text saved by one host can be restored by another with different numbers.

map itself has to stay as it is, lock included, because the plug-in calls it through mapUri and may do so from its own threads. Only its comment becomes wrong, since the first URI asked for is no longer number 1. The description at the top of the file needs the same correction, because part of uris is now there from the start.

The existing knob tests already pin down what matters: announcements after setKnob, answers to the get messages, blocks that announce nothing, and a save followed by a restore. A mismatch between the constants and what the plug-in is told would show up there as missing values or a failed restore. The ordering mistake those tests would report only indirectly is caught earlier by the static_assert, so I see no need for a separate test of the numbers.

@@ -4,8 +4,9 @@
  * activates. run forges a patch message into the control sequence, runs one block, and collects
  * knob values the plug-in sent back as patch:Set on the notify port. save and restore call the
  * state interface with static store and retrieve callbacks whose handle is the host, passing text
- * through savedText and textToRestore. URIDs are 1-based indexes into uris, assigned under
- * mapLock.
+ * through savedText and textToRestore. URIDs are 1-based indexes into uris. The host's own
+ * vocabulary fills the first places with the fixed numbers of HostUrid; the rest are assigned
+ * under mapLock as they are asked for.
  */
 #include "BareLv2Host.h"
 
@@ -56,22 +57,113 @@
         return entry != nullptr ? entry (0) : nullptr;
     }
 
+    // The URIDs of the vocabulary the host speaks itself. They are the same in every host, so
+    // run and the state callbacks need no lookup. 0 is not a valid URID, so they start at 1.
+    enum HostUrid : LV2_URID
+    {
+        atomChunk = 1,
+        atomFloat,
+        atomInt,
+        atomObject,
+        atomSequence,
+        atomString,
+        atomUrid,
+        maxBlockLengthOption,
+        patchGet,
+        patchSet,
+        patchProperty,
+        patchValue,
+        knobProperty,
+        stateString,
+        lastHostUrid = stateString
+    };
+
+    struct HostUri
+    {
+        HostUrid urid;
+        const char* uri;
+    };
+
     // The knob property and the state key are the plugin URI with a suffix appended.
-    const std::string knobUri = VESK_LV2_URI ":vesk";
-    const std::string stateUri = VESK_LV2_URI ":StateString";
+    constexpr HostUri hostUris[] {
+        { atomChunk, LV2_ATOM__Chunk },
+        { atomFloat, LV2_ATOM__Float },
+        { atomInt, LV2_ATOM__Int },
+        { atomObject, LV2_ATOM__Object },
+        { atomSequence, LV2_ATOM__Sequence },
+        { atomString, LV2_ATOM__String },
+        { atomUrid, LV2_ATOM__URID },
+        { maxBlockLengthOption, LV2_BUF_SIZE__maxBlockLength },
+        { patchGet, LV2_PATCH__Get },
+        { patchSet, LV2_PATCH__Set },
+        { patchProperty, LV2_PATCH__property },
+        { patchValue, LV2_PATCH__value },
+        { knobProperty, VESK_LV2_URI ":vesk" },
+        { stateString, VESK_LV2_URI ":StateString" }
+    };
+
+    // A URID is a position plus one, so the table has to follow the enum without a gap.
+    constexpr bool numberedInOrder()
+    {
+        for (size_t i = 0; i < std::size (hostUris); ++i)
+            if (hostUris[i].urid != i + 1)
+                return false;
+
+        return std::size (hostUris) == lastHostUrid;
+    }
+
+    static_assert (numberedInOrder(), "hostUris must list every HostUrid in the enum's order");
+
+    // What uris holds before anyone has asked for a URID.
+    std::vector<std::string> hostVocabulary()
+    {
+        std::vector<std::string> vocabulary;
+
+        for (const auto& entry : hostUris)
+            vocabulary.emplace_back (entry.uri);
+
+        return vocabulary;
+    }
+
+    // Only a patch:Set whose property is the knob URID and whose value is a float counts;
+    // anything else in the sequence gives no value.
+    std::optional<float> announcedKnob (const LV2_Atom_Event& event)
+    {
+        if (event.body.type != atomObject)
+            return std::nullopt;
+
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event.body);
+
+        if (object->body.otype != patchSet)
+            return std::nullopt;
+
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get (object, patchProperty, &property, patchValue, &value, 0);
+
+        if (property == nullptr || property->type != atomUrid
+            || reinterpret_cast<const LV2_Atom_URID*> (property)->body != knobProperty)
+            return std::nullopt;
+
+        if (value == nullptr || value->type != atomFloat)
+            return std::nullopt;
+
+        return reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+    }
 }
 
 // control and notify hold 16384 / 8 = 2048 eight-byte words, the whole atom buffer.
 BareLv2Host::BareLv2Host (int blockSizeToRun, double sampleRate)
     : blockSize (blockSizeToRun)
+    , uris (hostVocabulary())
     , maxBlockLength (blockSizeToRun)
     , control (atomBufferBytes / 8)
     , notify (atomBufferBytes / 8)
 {
     // The single option points at the maxBlockLength member as an atom:Int; the all-zero entry
     // ends the list.
-    options = { { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t),
-                  map (LV2_ATOM__Int), &maxBlockLength },
+    options = { { LV2_OPTIONS_INSTANCE, 0, maxBlockLengthOption, sizeof (int32_t), atomInt,
+                  &maxBlockLength },
                 { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
     // features has four slots, and the fourth stays null to end the list.
     mapFeature = { LV2_URID__map, &mapFeatureData };
@@ -129,8 +221,9 @@
     return static_cast<BareLv2Host*> (handle)->map (uri);
 }
 
-// A linear search gives a URI seen before its old id. A new URI gets its position plus one,
-// because 0 is not a valid URID: the first URI mapped is 1, the second 2.
+// A linear search gives a URI seen before its old id, and one of the host's own its HostUrid. A
+// new URI gets its position plus one, because 0 is not a valid URID: the first one from outside
+// the host's vocabulary is lastHostUrid + 1.
 LV2_URID BareLv2Host::map (const std::string& uri)
 {
     const std::lock_guard<std::mutex> lock (mapLock);
@@ -156,18 +249,18 @@
         lv2_atom_forge_frame_time (&forge, 0);
         LV2_Atom_Forge_Frame object;
         // setKnob sends patch:Set; getAll and getKnob send patch:Get.
-        lv2_atom_forge_object (&forge, &object, 0, map (message == Message::setKnob ? LV2_PATCH__Set : LV2_PATCH__Get));
+        lv2_atom_forge_object (&forge, &object, 0, message == Message::setKnob ? patchSet : patchGet);
 
         // Without a property, getAll asks for every property; the other two name the knob.
         if (message != Message::getAll)
         {
-            lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, map (knobUri));
+            lv2_atom_forge_key (&forge, patchProperty);
+            lv2_atom_forge_urid (&forge, knobProperty);
         }
 
         if (message == Message::setKnob)
         {
-            lv2_atom_forge_key (&forge, map (LV2_PATCH__value));
+            lv2_atom_forge_key (&forge, patchValue);
             lv2_atom_forge_float (&forge, knobToSend);
         }
 
@@ -181,7 +274,7 @@
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (notify.data());
     // Before the block, notify is marked as a chunk as large as the buffer's space after the
     // header; the plug-in replaces it with a sequence if it writes.
-    out->atom.type = map (LV2_ATOM__Chunk);
+    out->atom.type = atomChunk;
     out->atom.size = atomBufferBytes - (uint32_t) sizeof (LV2_Atom);
 
     descriptor->run (instance, (uint32_t) blockSize);
@@ -189,28 +282,15 @@
     std::vector<float> announced;
 
     // If the type is still not a sequence, the plug-in wrote nothing, and the result is empty.
-    if (out->atom.type != map (LV2_ATOM__Sequence))
+    if (out->atom.type != atomSequence)
         return announced;
 
     // The header's loop macro declares its variable in parentheses.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wparentheses")
     LV2_ATOM_SEQUENCE_FOREACH (out, event)
     {
-        if (event->body.type != map (LV2_ATOM__Object))
-            continue;
-
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value, 0);
-
-        // Only a patch:Set whose property is the knob URID and whose value is a float counts;
-        // anything else in the sequence is skipped.
-        if (object->body.otype == map (LV2_PATCH__Set) && property != nullptr && value != nullptr
-            && property->type == map (LV2_ATOM__URID)
-            && reinterpret_cast<const LV2_Atom_URID*> (property)->body == map (knobUri)
-            && value->type == map (LV2_ATOM__Float))
-            announced.push_back (reinterpret_cast<const LV2_Atom_Float*> (value)->body);
+        if (const auto knob = announcedKnob (*event))
+            announced.push_back (*knob);
     }
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
@@ -229,7 +309,7 @@
 
     // Only the state string of type atom:String is kept. size counts the terminating null, so size
     // - 1 drops it. Any other key is ignored but still reported as success.
-    if (key == self.map (stateUri) && type == self.map (LV2_ATOM__String) && size > 0)
+    if (key == stateString && type == atomString && size > 0)
         self.savedText.assign (static_cast<const char*> (value), size - 1);
 
     return LV2_STATE_SUCCESS;
@@ -242,11 +322,11 @@
 
     // Only the state-string key has an answer, and size counts the null terminator. The pointer
     // stays valid as long as textToRestore is unchanged.
-    if (key != self.map (stateUri))
+    if (key != stateString)
         return nullptr;
 
     *size = self.textToRestore.size() + 1;
-    *type = self.map (LV2_ATOM__String);
+    *type = atomString;
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     return self.textToRestore.c_str();
 }
